The tests do not check whether UnderlayLook::default_link_up recognises a usable default route. Cover blackholes, down interfaces and routes without a gateway, and check that the question shares a look's routing answers, so that a point-to-point connection is not mistaken for being offline.

UnderlayLook offers default_link_up, which answers whether a default route other than a blackhole leads out over a link that is up, with or without a gateway. The test of a single look calls endpoint_route_on_underlay and current_session_healthy and then expects two `ip` calls, but it does not ask default_link_up. A wrong answer from it, or an extra run of `ip` caused by it, would therefore pass unnoticed there.

The answers deserve a table of their own, not another column in an existing one, because this question differs from finding a path key: a route without a gateway counts here. For "default dev ppp0 scope link" with ppp0 up I expect true, while "default via 10.9.9.1 dev eth0 metric 100" with eth0 down must give false. Today neither input is put to default_link_up in these tests; with the table, a reader that insists on a gateway fails on the first, and one that ignores operstate fails on the second.

An empty route list and a lone blackhole both give false. The last case lists a blackhole, then the down eth0, then ppp0, and expects true, so an unusable route must not end the search early. Each case needs a new UnderlayLook, since a look asks each distinct routing question at most once and would otherwise repeat the first answer. I give all three interfaces an explicit operstate, so no result depends on how a missing entry is treated. I leave out a default route into the tunnel and an `ip` that cannot start, because the declared meaning of default_link_up does not settle either clearly enough to pin down.

In the single-look test I ask default_link_up just before the calls are counted. It needs the list of default routes, which the look has probably fetched already for the earlier probes, so the count should stay at two. With wlan0 as the default route there, the answer should be true. This placement checks the sharing without a second scenario, and the later count of four still covers a fresh look.

@@ -228,6 +228,27 @@
     EXPECT_EQ(detect_underlay_fingerprint(), std::nullopt);
 }
 
+// A route without a gateway counts here, as a point-to-point link has none. Blackholes and
+// interfaces that are down do not count, nor do they hide a usable route listed after them.
+TEST_F(Probes, DefaultLinkUp) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {"blackhole default metric 1\n", false},
+        {"default via 10.9.9.1 dev eth0 metric 100\n", false},
+        {"default via 192.168.1.1 dev wlan0\n", true},
+        {"default dev ppp0 scope link\n", true},
+        {"blackhole default metric 1\ndefault via 10.9.9.1 dev eth0 metric 100\ndefault dev ppp0 scope link\n", true},
+    };
+    link("eth0", "down\n");
+    link("wlan0", "up\n");
+    link("ppp0", "up\n");
+    for (const auto& [defaults, up] : cases) {
+        default_routes(defaults);
+        // A look never asks again, so each case needs its own.
+        EXPECT_EQ(UnderlayLook().default_link_up(), up) << '"' << defaults << '"';
+    }
+}
+
 TEST_F(Probes, EndpointRouteOnTheUnderlay) {
     EXPECT_TRUE(endpoint_route_on_underlay("tesmora0")) << "no endpoint recorded: nothing to check";
     EXPECT_TRUE(endpoint_route_on_underlay(""));
@@ -316,6 +337,7 @@
     EXPECT_TRUE(look.endpoint_route_on_underlay("wlan0"));
     EXPECT_TRUE(look.current_session_healthy());
     EXPECT_TRUE(look.current_session_healthy());
+    EXPECT_TRUE(look.default_link_up());
     // One run lists the default routes and one asks for the endpoint's route; the later probes,
     // including the repeated health check, reuse both answers.
     EXPECT_EQ(ip_calls(), 2);
